The streamed chat check in the fake model server tests follows a single tool call only. It reads the first entry of each chunk's tool calls and joins all argument text into one string, and it never looks at the call's id or name. A streamed reply holding two calls therefore cannot be checked, although the fake server lets a script ask for one. We want streamed replies checked call by call, with id, name and arguments, and a reply of two calls covered both plain and streamed. What is checked today should stay checked.

The streamed half of `ToolCallsPlainAndStreamed` walks the server-sent events and gathers what it finds in three strings, `content`, `arguments` and `finish`, plus a `usage` value. For tool calls it reads only `delta["tool_calls"][0]` and appends that entry's arguments to the single `arguments` string. The comment beside it admits the limit: index 0 is enough because the script holds one call.

That limit matters because `FakeReply::tool_calls` and `ChatScript` both take a vector of `FakeToolCall`, so a script may hold several calls. A provider reading such a stream has to sort the fragments into the right calls. If the fake server mixed them up, the tests here would not notice, and any provider test built on it would rest on an unchecked stream.

A concrete input shows the problem. Take two calls, `get_weather` with `{"location":"Paris, France"}` and `get_time` with `{"zone":"Europe/Paris"}`. If each chunk carries one fragment, the present loop ends with `arguments` equal to `{"location":"Paris, France"}{"zone":"Europe/Paris"}`, which is neither call's arguments and is not valid JSON. If one chunk carries fragments of both calls, the second fragment is dropped silently, because only entry 0 is read.

There is a smaller gap even with one call. The plain half checks that the id is `call_a`, but the streamed half checks neither the id nor the name. A stream that lost the function name would still satisfy every expectation on the joined arguments, although a client could not run the call.

I collect the stream into a small struct, `StreamedChat`, whose `tool_calls` member is a vector of the same `FakeToolCall` type the script uses. What was scripted and what was received then have the same shape, and a test can compare them field by field. The type is now used in several places, so I bring it in with a using declaration beside the others.

The event loop is already sound and only needs to serve more than one test, so I turn it into a function, `post_streamed`, and leave its event splitting as it is. Copying the loop into a second test would be the other option, but two copies of a stream reader would drift apart. Calling `chat_stream_events` directly is also possible, since the header declares it, but that would skip the HTTP transfer, which is what these tests exercise.

The function returns void and fills an out parameter. The loop uses `ASSERT_FALSE(done)`, and GoogleTest's fatal assertions only compile in a function that returns void. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks on the curl code, the `text/event-stream` type and the final `[DONE]` move into the helper, so both streamed tests get them.

Each tool call fragment is placed by its `index` field, which is how the chat completions protocol ties a fragment to its call. I have not confirmed in the server's rendering that the field is written, but a service that claims to be compatible almost certainly sends it. I read it with `at`, so a missing index fails the test with an exception instead of being taken for 0.

An index may refer to a call already begun or to the next new one. I assert that it is at most the number of calls collected so far, and I append an entry when it equals that number. With an empty vector, index 0 starts the first call, a second fragment with index 0 continues it, and index 1 starts the next. An index of 2 at that point, with one call collected, stops the test with a message about a skipped index, where growing the vector would leave an empty call behind.

Arguments are appended, because they arrive in pieces. The id and the name are assigned instead, with the current value as the fallback when a fragment omits them. That works whether the server sends them once or repeats them with every fragment; appending would turn a repeated `call_a` into `call_acall_a`.

Content needs one more condition. The present loop takes a string as soon as the key exists, which is safe for its script because that script has text. A reply of tool calls alone has null content in its plain form, and its stream may carry a null as well; converting null to a string throws in the JSON library. I therefore append content only when it is a string, and a reply without text ends with an empty `content`.

Since the helper has to sit outside a test, the existing test becomes two. `ToolCallsPlain` keeps the plain checks, and `StreamedToolCallWithText` keeps the streamed ones with the same script: the text "Checking the weather.", the `tool_calls` finish reason and a total of 39 tokens. It additionally requires exactly one call, with the id `call_a` and the name `get_weather`. The old test also showed that a plain and a streamed request draw on the same queue in push order, and I do not want to lose that.

The new test, `SeveralToolCallsPlainAndStreamed`, takes over that part. It queues the two-call script twice, with usages of 30 and 9 tokens and then 30 and 12, sends a plain request and then a streamed one. The streamed total must be 42; if the first reply answered the streamed request, it would be 39. With the example calls above, the helper now yields two entries, the first holding only the location JSON and the second only the zone JSON. Both forms must list the calls in scripted order with matching names and arguments.

I leave the second call's id empty on purpose. `FakeToolCall` documents that an empty id becomes `call_<n>`, so the test can require the `call_` prefix in both forms. It should not pin the number, nor demand the same id in both replies, because the documentation promises neither. The first call must still show `call_a` unchanged in each form, which catches a server that overwrites ids it was given.

@@ -9,6 +9,7 @@
 
 using qm::test::FakeModelServer;
 using qm::test::FakeReply;
+using qm::test::FakeToolCall;
 using qm::test::ModelEndpoint;
 using nlohmann::json;
 
@@ -107,14 +108,10 @@
   EXPECT_EQ(reqs[0].json, kChat);
 }
 
-TEST(FakeModelServer, ToolCallsPlainAndStreamed) {
-  FakeModelServer server;
-  const std::vector<qm::test::FakeToolCall> calls = {{"call_a", "get_weather", R"({"location":"Paris, France"})"}};
-  // Replies are served in push order: the first has no text and answers the plain request, the
-  // second has text as well and answers the streamed one.
+TEST(FakeModelServer, ToolCallsPlain) {
+  FakeModelServer server;
+  const std::vector<FakeToolCall> calls = {{"call_a", "get_weather", R"({"location":"Paris, France"})"}};
   server.push(ModelEndpoint::ChatCompletions, FakeReply::tool_calls(calls, {30, 9}));
-  server.push(ModelEndpoint::ChatCompletions,
-              FakeReply::chat({.content = "Checking the weather.", .tool_calls = calls, .usage = {{30, 9}}}));
   const std::string url = server.base_url() + "/chat/completions";
 
   const auto plain = json::parse(post(url, kChat.dump()).body);
@@ -123,15 +120,25 @@
   EXPECT_EQ(message["tool_calls"][0]["id"], "call_a");
   EXPECT_EQ(message["tool_calls"][0]["function"]["arguments"], calls[0].arguments);
   EXPECT_EQ(plain["choices"][0]["finish_reason"], "tool_calls");
-
+}
+
+// A streamed chat reply, put back together from its chunks.
+struct StreamedChat {
+  std::string content;
+  std::vector<FakeToolCall> tool_calls;
+  std::string finish;
+  json usage;
+};
+
+// POSTs kChat as a streaming request and joins the reply's chunks into out. It returns void because
+// the ASSERT_ macros require that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void post_streamed(const std::string& url, StreamedChat& out) {
   json streamed = kChat;
   streamed["stream"] = true;
   streamed["stream_options"] = {{"include_usage", true}};
   const auto r = post(url, streamed.dump());
   ASSERT_EQ(r.code, CURLE_OK);
   EXPECT_EQ(r.content_type.rfind("text/event-stream", 0), 0u);
-  std::string content, arguments, finish;
-  json usage;
   bool done = false;
   // Walks the server-sent events, each ending in a blank line. For "data: [DONE]" at offset 0, end
   // is 12 and substr(6, 6) yields "[DONE]". Moving at to end keeps a "data: " inside a payload
@@ -150,23 +157,84 @@
     // The usage chunk asked for by include_usage has an empty choices array, so it must be handled
     // before choices[0] is read.
     if (chunk["choices"].empty()) {
-      usage = chunk["usage"];
+      out.usage = chunk["usage"];
       continue;
     }
     const auto& delta = chunk["choices"][0]["delta"];
-    if (delta.contains("content")) content += delta["content"].get<std::string>();
-    // Arguments arrive as fragments that are valid JSON only once joined. Index 0 is enough
-    // because the script holds a single call.
-    if (delta.contains("tool_calls")) arguments += delta["tool_calls"][0]["function"].value("arguments", "");
+    // The content may be null when the reply holds tool calls alone.
+    if (delta.contains("content") && delta["content"].is_string()) {
+      out.content += delta["content"].get<std::string>();
+    }
+    if (delta.contains("tool_calls")) {
+      for (const auto& fragment : delta["tool_calls"]) {
+        // The index ties a fragment to its call: one already begun, or the next new one.
+        const auto index = fragment.at("index").get<std::size_t>();
+        ASSERT_LE(index, out.tool_calls.size()) << "tool call index skipped";
+        if (index == out.tool_calls.size()) out.tool_calls.emplace_back();
+        auto& call = out.tool_calls[index];
+        const auto& function = fragment.at("function");
+        // A fragment without an id or a name leaves the one already known. Arguments are valid
+        // JSON only once joined.
+        call.id = fragment.value("id", call.id);
+        call.name = function.value("name", call.name);
+        call.arguments += function.value("arguments", "");
+      }
+    }
     // finish_reason is null until the closing chunk, so only a string value is kept.
-    if (chunk["choices"][0]["finish_reason"].is_string()) finish = chunk["choices"][0]["finish_reason"];
+    if (chunk["choices"][0]["finish_reason"].is_string()) out.finish = chunk["choices"][0]["finish_reason"];
   }
   EXPECT_TRUE(done);
-  EXPECT_EQ(content, "Checking the weather.");
-  EXPECT_EQ(arguments, calls[0].arguments);
-  EXPECT_EQ(finish, "tool_calls");
+}
+
+TEST(FakeModelServer, StreamedToolCallWithText) {
+  FakeModelServer server;
+  const std::vector<FakeToolCall> calls = {{"call_a", "get_weather", R"({"location":"Paris, France"})"}};
+  server.push(ModelEndpoint::ChatCompletions,
+              FakeReply::chat({.content = "Checking the weather.", .tool_calls = calls, .usage = {{30, 9}}}));
+  StreamedChat chat;
+  ASSERT_NO_FATAL_FAILURE(post_streamed(server.base_url() + "/chat/completions", chat));
+  EXPECT_EQ(chat.content, "Checking the weather.");
+  ASSERT_EQ(chat.tool_calls.size(), 1u);
+  EXPECT_EQ(chat.tool_calls[0].id, "call_a");
+  EXPECT_EQ(chat.tool_calls[0].name, "get_weather");
+  EXPECT_EQ(chat.tool_calls[0].arguments, calls[0].arguments);
+  EXPECT_EQ(chat.finish, "tool_calls");
   // 30 prompt tokens plus 9 completion tokens.
-  EXPECT_EQ(usage["total_tokens"], 39);
+  EXPECT_EQ(chat.usage["total_tokens"], 39);
+}
+
+TEST(FakeModelServer, SeveralToolCallsPlainAndStreamed) {
+  FakeModelServer server;
+  // The second call leaves its id to the server.
+  const std::vector<FakeToolCall> calls = {{"call_a", "get_weather", R"({"location":"Paris, France"})"},
+                                           {"", "get_time", R"({"zone":"Europe/Paris"})"}};
+  // Replies are served in push order: the first answers the plain request, the second the streamed
+  // one. Their usage tells them apart.
+  server.push(ModelEndpoint::ChatCompletions, FakeReply::tool_calls(calls, {30, 9}));
+  server.push(ModelEndpoint::ChatCompletions, FakeReply::tool_calls(calls, {30, 12}));
+  const std::string url = server.base_url() + "/chat/completions";
+
+  const auto plain = json::parse(post(url, kChat.dump()).body);
+  const auto& listed = plain["choices"][0]["message"]["tool_calls"];
+  StreamedChat chat;
+  ASSERT_NO_FATAL_FAILURE(post_streamed(url, chat));
+  EXPECT_EQ(chat.content, "");
+  EXPECT_EQ(chat.finish, "tool_calls");
+  EXPECT_EQ(chat.usage["total_tokens"], 42);
+
+  ASSERT_EQ(listed.size(), calls.size());
+  ASSERT_EQ(chat.tool_calls.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(listed[i]["function"]["name"], calls[i].name);
+    EXPECT_EQ(listed[i]["function"]["arguments"], calls[i].arguments);
+    EXPECT_EQ(chat.tool_calls[i].name, calls[i].name);
+    EXPECT_EQ(chat.tool_calls[i].arguments, calls[i].arguments);
+  }
+  EXPECT_EQ(listed[0]["id"], "call_a");
+  EXPECT_EQ(chat.tool_calls[0].id, "call_a");
+  // An empty id is sent as "call_<n>"; the number is the server's choice.
+  EXPECT_EQ(listed[1]["id"].get<std::string>().rfind("call_", 0), 0u);
+  EXPECT_EQ(chat.tool_calls[1].id.rfind("call_", 0), 0u);
 }
 
 TEST(FakeModelServer, ErrorsAndTruncatedBodies) {
